The text object promises that a paused text keeps the colour it has when the mouse enters or leaves it, but no test pauses a text, so a regression there would go unnoticed. Cover a text paused while hovered and one paused while not hovered, as drawn in the window. Also check that, once resumed, a text shows its highlight colour on hover and its normal colour afterwards.

`CTextObject::OnMouseOver` has a two-part contract: the text takes the highlight colour while hovered and the normal colour otherwise, and a paused object keeps its colour. The hover test that ends just above the auto-scaling test finishes by expecting `kGreen` at (103, 54), which belongs to the first part. Nothing in the tests calls `Stop` on a text, so the second part is unguarded. If the pause check were lost from the hook, every present expectation would still hold.

I want to check the window's pixel rather than call `OnMouseOver` directly and read `GetCurrentColor`. A direct call would pin down the hook alone, whereas real mouse events followed by a frame and a drawing cover what the player sees. They also leave open whether the hover tracking skips a paused widget or calls the hook and has it refuse, because the colour must stay the same either way. Each step needs the same sequence of moving the mouse, running a frame, drawing and reading one pixel, so a small fixture helper, `ColourWithMouse`, does that and keeps the test short. `Stop` and `Go` are public operations of the scene object, so I call them on the pointer that `Text` returns and do not rely on their being available to scripts.

Both directions matter. With the mouse at (105, 55), inside the rectangle (100, 50, 20, 10), the text is red, 0xFFFF0000. After `Stop`, moving the mouse to (300, 300) must leave the pixel at (103, 54) red. A hook that ignored the pause would turn it green, 0xFF00FF00, and the test would fail. In the other direction the text is paused while green, and moving the mouse onto it must leave it green. Today neither sequence is run, so such a mistake passes unseen.

Resuming needs care. The hover flag may have changed during the pause while the colour did not, so the colour directly after `Go` probably depends on how the tracking treats paused widgets. The contract does not settle that, and I do not want to fix it by accident. The test therefore moves the mouse away once without an expectation, then expects red when the mouse enters and green when it leaves. This holds whichever way the tracking works, and it shows that the pause does not freeze the colour for good.

Some setup is also required. A new text object ignores hit tests once, so the test calls `SetIgnoreHitTest(false)` or the mouse would have no effect. The first frame runs with the mouse away from the text and expects green, which lets the object manager take the text in before any hover is tried. Both directions run on the same text, and the second starts unhovered because the first ends with the mouse away. `SCOPED_TRACE` tells which direction failed.

@@ -20,6 +20,14 @@
     Run(name + " = CreateTextObject(FONT, '" + text + "'); " + name + ":SetXY(" + std::to_string(x) + ", " +
         std::to_string(y) + "); " + name + ":SetTextAlignment(" + std::to_string(alignment) + "); " + name +
         ":SetVisible(true)");
+  }
+  // The drawn colour of a text made from (100, 50), after a frame with the mouse on the
+  // text or away from it.
+  std::uint32_t ColourWithMouse(bool over) {
+    MoveMouse(over ? 105 : 300, over ? 55 : 300);
+    Frame();
+    Draw();
+    return At(103, 54);
   }
   // The text object that the script global holds.
   CTextObject* Text(const std::string& name) {
@@ -179,6 +187,30 @@
   EXPECT_TRUE(SameColour(At(103, 54), ORN::Test::kGreen));
 }
 
+TEST_F(TextObjects, APausedTextKeepsItsColour) {
+  MakeText("t", "AB", 100, 50, 5);
+  Run("t:SetColor('FF00FF00'); t:SetHighlightColor('FFFF0000'); t:SetRect(100, 50, 20, 10);"
+      "t:SetIgnoreHitTest(false)");
+  CTextObject* text = Text("t");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(SameColour(ColourWithMouse(false), ORN::Test::kGreen));
+
+  for (const bool hovered : {true, false}) {
+    SCOPED_TRACE(hovered ? "paused while hovered" : "paused while not hovered");
+    const std::uint32_t kept = hovered ? ORN::Test::kRed : ORN::Test::kGreen;
+    EXPECT_TRUE(SameColour(ColourWithMouse(hovered), kept));
+    text->Stop();
+    EXPECT_TRUE(SameColour(ColourWithMouse(!hovered), kept));
+
+    // Once it goes on, the next hover colours it again. The mouse leaves first, so that
+    // a hover that began or ended during the pause does not count.
+    text->Go();
+    ColourWithMouse(false);
+    EXPECT_TRUE(SameColour(ColourWithMouse(true), ORN::Test::kRed));
+    EXPECT_TRUE(SameColour(ColourWithMouse(false), ORN::Test::kGreen));
+  }
+}
+
 TEST_F(TextObjects, AutoScalingShrinksToTheLimitsAndNeverEnlarges) {
   // "ABCDEFGHIJ" is 100 wide and 10 high.
   const std::string half = "100-103 105-108 110-113";
